When a waveform display has a sample source and the view is zoomed in until a pixel column covers less than one sample, the drawn waveform turns into a staircase. Neighbouring columns repeat the same sample, and their heights move in coarse 8-bit steps that become obvious at high vertical zoom. At that zoom, drawing should show straight lines between the actual samples at their full resolution, for single channels and for merged pairs, so that edits can be placed by eye. Other zoom levels, displays without a sample source, and the prepared column pairs must stay as they are.

The outline that `fillOutline` draws takes its heights from `m_pairs`, which holds a minimum and a maximum per column as small integers. That works well while a column covers many samples. Once a column covers less than one sample, the exact preparation still asks the supplier for `std::max<int64_t>(1, e - s)` samples, so it reads one sample even where rounding leaves the column none. Several neighbouring columns therefore read the same sample and get the same pair.

The second cause is the resolution of the pairs. Both extremes go through `WaveformDisplayData::quantise`, which rounds a level to a whole number of 1/127 steps. In an area 100 pixels high at vertical zoom 10, `scale` is 3.90625 pixels per unit, so a quiet signal can only sit on rows almost four pixels apart. Smoothing the cached values could soften the stairs, but it could not restore the lost levels.

Take 44100 Hz and 0.000005 seconds per column, which is 0.2205 samples per column, starting at sample 0. Let samples 0, 1 and 2 have the levels 0, 0.6 and 0. If each column starts at the sample nearest to its left edge, as `roundEven` suggests, columns 0 to 2 hold (0, 0) and columns 3 to 6 hold (76, 76). In an area 100 pixels high at zoom 1, the outline stays flat and then climbs about 29.7 pixels between two neighbouring columns.

The drawing should place sample k at position k, join neighbouring samples with straight lines, and give each column the lowest and highest value that the line reaches inside it. With the same input, column 0 covers 0 to about 16.8 units, column 1 reaches about 33.6 and column 2 about 50.4. Column 4 runs from position 0.882 to 1.1025 and so passes sample 1. Its maximum is therefore the full 76.2 units, although neither of its edges lies on the peak.

Working with column ranges rather than a bare polyline lets me keep the existing path building. It already joins the upper values from left to right, returns along the lower values, and pushes both edges out by 0.3 pixels so that a flat column stays visible. A steep line gets its thickness from the vertical distance it covers within a column. I prefer this to a separate stroke, because one filled path also avoids painting overlapping parts twice with a translucent fill.

I could instead put the interpolated values into the cache, but I reject that. The cache element is the 8-bit `PeakPair`, so the coarse steps would remain, and `getColumnPair` would return different values at deep zoom. The view's tests read those pairs, so they should keep their present meaning. The exact preparation still fills a pair for every column, and the interpolated ranges are worked out inside the draw for the visible columns only.

The common form is a small `ColumnRange` with a low and a high float, in the same units as the stored pairs. At ordinary zoom, `mergePairs` fills it from the two channels' cached pairs with the same minimum and maximum as today. Those values are whole numbers in the 8-bit range, which a float holds exactly, and `yOf` applies the same arithmetic to them. The coordinates at ordinary zoom therefore do not move.

The switch belongs at `samplesPerColumn < 1.0` together with a non-null `m_supplier`. Below that limit some columns have to repeat a sample, and at or above it the pair of a column is a fair description of its samples. Without a supplier there is nothing finer than the stored pairs, so such a display keeps drawing from the cache. I cannot use `m_lastMode` for the decision, because it becomes `reused` when a second draw finds the same span already prepared.

Merged pairs need some care. Interpolating between the larger of two samples is not the same as taking the larger of two interpolated lines. If one channel falls from 100 units to 0 while the other rises from 0 to 100, both lines meet at 50 halfway. Interpolating the per-sample extremes would still give a band from 0 to 100 at that point. I therefore trace each channel on its own and merge the two results per column, which matches the documented behaviour of a merged pair. When both channel numbers are equal, one trace is enough.

Outside the audio, a sample counts as silence. The line then rises from the centre over the last sample interval before sample 0, and falls back to the centre over the interval after the final sample. For a supplier with 1000 samples, position 999.5 lies halfway between the value of sample 999 and zero. This avoids a sudden step at either end, and columns further out stay flat on the centre line.

A span that lies wholly outside the audio should return its zero ranges before any sample is read. This also protects the conversion of the start position to `int64_t`: a very distant start time could otherwise fall outside the integer range, and the loop that advances from sample to sample could then run for a practically endless time. With both checks in place, the first sample index can only be slightly below zero or below the supplier's total.

The new path reads raw floats, so it has to provide the limits that the stored type gives today. Clamping to -128 and 127 units keeps a sample above full scale at the same height as a stored value, and a level of 1.5 ends at 127 units rather than 190.5. A NaN would pass through `juce::jlimit` and become a path coordinate, so it is drawn as silence. For column positions, I multiply the column number by the step each time rather than adding the step repeatedly, so rounding errors do not build up across a wide area.

The cost stays small. A trace advances less than one sample per column, so it needs at most about one single-sample query per visible column and channel, plus two at the start. These queries recur with each repaint, even when the pairs are reused, which seems acceptable at this zoom. There is also a benefit: `setMinMaxSupplier` only stores the pointer, so reading `m_supplier` in the draw follows a changed source at once at this zoom, whereas cached pairs wait for the next rebuild.

Tests should use a supplier with a few known samples and a span well below one sample per column, and then check the rendered image. The line should rise evenly from column to column, and a single peak should reach its full height. Further cases are two crossing channels, the first and last sample, and a start time far beyond the audio. `getColumnPair` should return the same pairs as before at deep zoom, and an image drawn without a supplier should not change.

@@ -4,11 +4,16 @@
  * span, reuses the cache when nothing has changed, and otherwise refills it from the sample
  * supplier or from the stored block pairs, at index channel·columns + column. The display's
  * callbacks mark the cache dirty or swap the supplier, so the next draw rebuilds it.
+ *
+ * Once a column is shorter than one sample, the pairs only repeat single samples in 8-bit steps. A
+ * draw with a sample supplier then takes its columns from straight lines between the samples, at
+ * the samples' own resolution. Those columns are worked out for each draw and are not cached.
  */
 #include "ui/timeline/JuceWaveformRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,98 @@
 int64_t roundEven(double value)
 {
     return static_cast<int64_t>(std::nearbyint(value));
+}
+
+// The lowest and highest value of one pixel column, in the units of the stored pairs (127 for a
+// level of 1) but not necessarily whole numbers.
+struct ColumnRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+ColumnRange merged(const ColumnRange& a, const ColumnRange& b)
+{
+    return { std::min(a.low, b.low), std::max(a.high, b.high) };
+}
+
+// The prepared pairs of two channels, merged column by column.
+std::vector<ColumnRange> mergePairs(const WaveformDisplayData::PeakPair* first,
+                                    const WaveformDisplayData::PeakPair* second, int numColumns)
+{
+    std::vector<ColumnRange> ranges(static_cast<size_t>(numColumns));
+    for (int i = 0; i < numColumns; ++i)
+    {
+        ranges[static_cast<size_t>(i)] = { static_cast<float>(std::min(first[i].min, second[i].min)),
+                                           static_cast<float>(std::max(first[i].max, second[i].max)) };
+    }
+    return ranges;
+}
+
+// One sample in the units of the stored pairs, held to the limits of a stored value. Samples
+// outside the audio count as silence.
+float readSample(const JuceWaveformRenderer::MinMaxSupplier& supplier, int channel, int64_t sample, int64_t total)
+{
+    if (sample < 0 || sample >= total)
+        return 0.0f;
+    const float value = supplier.getMinMax(channel, sample, 1).first * 127.0f;
+    // A NaN would pass jlimit and become a path coordinate.
+    return std::isnan(value) ? 0.0f : juce::jlimit(-128.0f, 127.0f, value);
+}
+
+// Per column, the range covered by the straight lines between one channel's samples. Sample k lies
+// at position k; the first column starts at startPosition, and samplesPerColumn is below 1.
+std::vector<ColumnRange> traceChannel(const JuceWaveformRenderer::MinMaxSupplier& supplier, int channel,
+                                      double startPosition, double samplesPerColumn, int numColumns)
+{
+    std::vector<ColumnRange> ranges(static_cast<size_t>(numColumns));
+    const int64_t total = supplier.getNumSamples();
+    // The lines reach silence one sample before the first sample and one after the last. Beyond
+    // that all columns are silent, and the position might not even fit an integer.
+    if (startPosition >= static_cast<double>(total) || startPosition + numColumns * samplesPerColumn <= -1.0)
+        return ranges;
+
+    // left and right are the values of the samples on either side of the current position.
+    auto sample = static_cast<int64_t>(std::floor(startPosition));
+    float left = readSample(supplier, channel, sample, total);
+    float right = readSample(supplier, channel, sample + 1, total);
+    const auto valueAt = [&](double position)
+    { return left + (right - left) * static_cast<float>(position - static_cast<double>(sample)); };
+
+    float edge = valueAt(startPosition);
+    for (int x = 0; x < numColumns; ++x)
+    {
+        // Worked out from the start each time, so that rounding errors do not add up.
+        const double end = startPosition + (x + 1) * samplesPerColumn;
+        ColumnRange range { edge, edge };
+        // A sample passed inside the column may be a peak that neither edge reaches.
+        while (end >= static_cast<double>(sample + 1))
+        {
+            range = merged(range, { right, right });
+            ++sample;
+            left = right;
+            right = readSample(supplier, channel, sample + 1, total);
+        }
+        edge = valueAt(end);
+        ranges[static_cast<size_t>(x)] = merged(range, { edge, edge });
+    }
+    return ranges;
+}
+
+// Two channels traced and merged. Each one is interpolated on its own: where two lines cross, the
+// larger of the two is lower than a line between the larger samples.
+std::vector<ColumnRange> traceChannels(const JuceWaveformRenderer::MinMaxSupplier& supplier, int firstChannel,
+                                       int secondChannel, double startPosition, double samplesPerColumn,
+                                       int numColumns)
+{
+    auto ranges = traceChannel(supplier, firstChannel, startPosition, samplesPerColumn, numColumns);
+    if (secondChannel != firstChannel)
+    {
+        const auto other = traceChannel(supplier, secondChannel, startPosition, samplesPerColumn, numColumns);
+        for (size_t i = 0; i < ranges.size(); ++i)
+            ranges[i] = merged(ranges[i], other[i]);
+    }
+    return ranges;
 }
 } // namespace
 
@@ -104,7 +201,8 @@
             if (s >= 0 && s < total)
             {
                 // At least one sample is read even when rounding gives the column none, as when
-                // zoomed in past one sample per column.
+                // zoomed in past one sample per column. Draws at that zoom trace the samples
+                // instead, but the cache still holds a pair for every column.
                 const auto [lowest, highest] = m_supplier->getMinMax(ch, s, std::max<int64_t>(1, e - s));
                 pair = { WaveformDisplayData::quantise(lowest), WaveformDisplayData::quantise(highest) };
             }
@@ -193,20 +291,35 @@
     if (xEnd <= xStart || area.getBottom() <= clip.getY() || clip.getBottom() <= area.getY())
         return;
 
+    const int firstColumn = xStart - area.getX();
+    const double sampleRate = m_display->getData()->getSampleRate();
+    const double samplesPerColumn = m_secondsPerPixel * sampleRate;
+    std::vector<ColumnRange> ranges;
+    // E.g. 0.000005 s per column at 44100 Hz is 0.2205 samples, so four or five columns in a row
+    // would show the same sample. Lines between the samples are drawn instead.
+    if (m_supplier != nullptr && samplesPerColumn < 1.0)
+    {
+        const double startPosition = m_startTime * sampleRate + firstColumn * samplesPerColumn;
+        ranges = traceChannels(*m_supplier, firstChannel, secondChannel, startPosition, samplesPerColumn,
+                               xEnd - xStart);
+    }
+    else
+    {
+        const auto* pairs = m_pairs.data() + firstColumn;
+        ranges = mergePairs(pairs + firstChannel * m_columns, pairs + secondChannel * m_columns, xEnd - xStart);
+    }
+
     const float top = static_cast<float>(area.getY());
     const float bottom = static_cast<float>(area.getBottom());
     const float centre = (top + bottom) * 0.5f;
     // At zoom 1, 256 quantised units span the area's height; e.g. a height of 100 at zoom 2 gives
     // 0.78125 pixels per unit.
     const float scale = verticalZoom * (bottom - top) / 256.0f;
-    const auto yOf = [&](int value, float offset)
-    { return juce::jlimit(top, bottom, centre - static_cast<float>(value) * scale + offset); };
-    const auto* first = m_pairs.data() + firstChannel * m_columns;
-    const auto* second = m_pairs.data() + secondChannel * m_columns;
-    const int offset = xStart - area.getX();
+    const auto yOf = [&](float value, float offset)
+    { return juce::jlimit(top, bottom, centre - value * scale + offset); };
     // The edges move 0.3 px outwards, so a flat column still fills a thin sliver.
-    const auto upper = [&](int i) { return yOf(std::max(first[offset + i].max, second[offset + i].max), -0.3f); };
-    const auto lower = [&](int i) { return yOf(std::min(first[offset + i].min, second[offset + i].min), 0.3f); };
+    const auto upper = [&](int i) { return yOf(ranges[static_cast<size_t>(i)].high, -0.3f); };
+    const auto lower = [&](int i) { return yOf(ranges[static_cast<size_t>(i)].low, 0.3f); };
 
     const int n = xEnd - xStart;
     juce::Path outline;
